The regex code spells out the same rules several times over. The pair of pattern and options that identifies a compiled expression is written one way in the shared cache and another way in the per-thread memo, and the compiled form's long pointer type is repeated beside both. In `TRegex::Replace`, the handling of "$" is one long branch chain that repeats its bounds checks, digit arithmetic and index stepping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and exceptions must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is what identifies a compiled expression, which is a pattern together with its options. The second is what a "$" in a replacement stands for. Both work correctly today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

I start with the identity. `PatternCache::Get` takes the pattern and the options separately and builds a `QPair<QString, uint32_t>` from them, and the declaration of `Entries` writes that pair type out again. `CompiledFor` keeps the same two values as the separate fields `Pattern` and `Options` in its `Recent` struct and compares them one by one. If a third value ever became part of the identity, the cache key and the memo comparison would both need it. Forgetting the memo would return the wrong compiled form only on a thread that had recently used a similar pattern, which is a nasty bug to find.

The type `std::shared_ptr<const TRegex::Compiled>` has a similar problem on a smaller scale. It appears in `CacheEntry`, in the return type of `Get`, in `Recent` and in the return type of `CompiledFor`. It is always the same handle, so a single alias, `CompiledRef`, removes noise from all four.

For the key I choose an alias, `PatternKey`, for `QPair<QString, TkxRegexOptions>` rather than a new struct. A struct would need its own equality and its own `qHash` overload, which is more code than it saves. `TkxRegexOptions` is an alias of `uint32_t`, so the hash table's key type does not actually change, and the pair already brings equality and hashing with it.

`CompiledFor` then builds the key once, compares it with the memo and passes it to `Get` when the memo has no answer. This has a small cost: a memo hit now copies the `QString` into the key, where the present code compares against the reference. `QString` is implicitly shared, so that copy is a reference count and not a copy of the characters, and I accept it. The pair also compares the pattern before the options, while the present condition checks the options first, but the outcome is the same.

The `r.Compiled` check has to stay in the memo loop. A fresh `Recent` holds an empty pattern and options 0, which is a perfectly legal key. Without that check, a request for the empty pattern with no options would match an unused slot and get a null pointer back. The key makes the comparison shorter, but it cannot tell an unused slot from a used one.

`Compile` also takes the key and unpacks it with a structured binding into `pattern` and `options`, so its body can go on using those names. `Get` still takes the lock before it touches `Entries`, and it still throws from the stored `ErrorCode` when there is no compiled form. The lookup order and the locking therefore stay as they are.

The second piece is the loop in `TRegex::Replace`. Each step reads `replacement[i]` and a bounds-checked `next`, and the digit branch adds a bounds-checked `third`. Four branches append something and then do `++i` on top of the loop's own increment, and the digit branch does `i += 2` in one arm and `++i` in another. The text before the match is computed both for the start of `out` and for "$`", and the text after it both for "$'" and for the end. To check one construct, a reader has to add up increments from two places.

I split that into a question and a loop. `ExpandDollar` looks at a "$" at a given index and returns the text it stands for and the number of characters of the replacement it uses, namely 1, 2 or 3. The loop in `Replace` only appends and advances by that length. I considered having the helper append to `out` and return a count, which would avoid some temporary strings, but a function with no side effects is easier to read, and a replacement is normally short.

The match, its group count and the texts on either side travel together in `MatchParts`, so `Before` and `After` are each computed once. The group count still comes from `Impl->Fast.captureCount()`. I could ask the match for its own expression instead, but that would add an assumption about the two engine forms that this change has no need of. The test that a group number lies between 1 and the group count becomes `HasGroup`, because both the two-digit and the one-digit form need it.

The digit rule is where a careless rewrite would go wrong. `DigitValue` gives -1 for anything that is not a digit. With `one` equal to 1 and `two` equal to -1, `one * 10 + two` is 9, so for a pattern with nine groups "$1-" would pick up group 9. That is why the `two >= 0` test comes first. The opposite case is harmless: when `one` is -1, the sum is at most -1, and `HasGroup` rejects it.

As an example, take the pattern "(a)(b)", the input "xaby" and the replacement "$2$1-$12", which gives 2 groups. In the present loop "$2" gives "b" and "$1" gives "a", since neither is followed by a digit. The "-" is copied. For "$12" the two-digit number 12 exceeds 2, so group 1 gives "a" and the "2" is copied as plain text. The result is "xba-a2y". In the new code the three constructs each return length 2, the "-" and the last "2" take the plain path, and the result is "xba-a2y" again.

The leftovers need the same care. For the replacement "$0$", the present code finds no group 0 and emits "$", copies "0", and then emits the final "$" because `next` is null, so the text "$0$" goes in unchanged. In the new code both dollars fall through to the last return with length 1, which gives the same text. A "$" followed by a real null character also behaves the same: the "$" is emitted alone and the null character is copied on the next step.

The existing tests already compare `Regex::Replace` and `Regex::IsMatch` results against expected values, and they should pass untouched. The cases worth pinning down, if they are not there yet, are "$1-" against a pattern with nine groups, "$12" with fewer than twelve groups, "$01", "$0" and a trailing "$". For the key, a useful check is the same pattern used with and without `RegexIgnoreCase` in turn on one thread, because the memo has to keep those two apart.

@@ -109,6 +109,57 @@
     return tail;
 }
 
+// What a replacement can refer to: the match, its groups and the text on either side of it.
+struct MatchParts {
+    QRegularExpressionMatch Match;
+    int Groups;
+    QString Before;
+    QString After;
+
+    bool HasGroup(int number) const { return number >= 1 && number <= Groups; }
+};
+
+// The text a "$" of a replacement stands for, and how many characters of the replacement it uses.
+struct Expansion {
+    QString Text;
+    qsizetype Length;
+};
+
+// The value of a decimal digit; -1 for any other character.
+int DigitValue(QChar c)
+{
+    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
+}
+
+// Expands the "$" at index at of replacement; one that starts no known construct is plain text.
+Expansion ExpandDollar(const QString& replacement, qsizetype at, const MatchParts& parts)
+{
+    const auto charAt = [&](qsizetype i) {
+        return i < replacement.size() ? replacement[i] : QChar();
+    };
+    const QChar next = charAt(at + 1);
+    switch (next.unicode()) {
+    case u'$':
+        return {QStringLiteral("$"), 2};
+    case u'&':
+        return {parts.Match.captured(0), 2};
+    case u'`':
+        return {parts.Before, 2};
+    case u'\'':
+        return {parts.After, 2};
+    default:
+        break;
+    }
+    // "$nn" when that group exists, else "$n" when that one does, else plain text.
+    const int one = DigitValue(next);
+    const int two = DigitValue(charAt(at + 2));
+    if (two >= 0 && parts.HasGroup(one * 10 + two))
+        return {parts.Match.captured(one * 10 + two), 3};
+    if (parts.HasGroup(one))
+        return {parts.Match.captured(one), 2};
+    return {QStringLiteral("$"), 1};
+}
+
 } // namespace
 
 struct TRegex::Compiled {
@@ -140,25 +191,29 @@
 
 namespace {
 
+using CompiledRef = std::shared_ptr<const TRegex::Compiled>;
+
+// What identifies a compiled form, in the shared cache and in a thread's memo alike.
+using PatternKey = QPair<QString, TkxRegexOptions>;
+
 // A pattern either compiles or fails with the same code every time: both outcomes are kept.
 struct CacheEntry {
-    std::shared_ptr<const TRegex::Compiled> Compiled;
+    CompiledRef Compiled;
     uint32_t ErrorCode = 0;
 };
 
 class PatternCache {
 public:
-    std::shared_ptr<const TRegex::Compiled> Get(const QString& pattern, TkxRegexOptions options)
+    CompiledRef Get(const PatternKey& key)
     {
         const std::lock_guard lock(Mutex);
-        const QPair<QString, uint32_t> key(pattern, options);
         auto it = Entries.constFind(key);
         if (it == Entries.constEnd()) {
             // Patterns come from masks and options, so few are distinct; this only bounds a
             // caller that makes up a new pattern for every call.
             if (Entries.size() >= MaxEntries)
                 Entries.clear();
-            it = Entries.insert(key, Compile(pattern, options));
+            it = Entries.insert(key, Compile(key));
         }
         if (!it->Compiled)
             throw ERegexException::FromResult(it->ErrorCode);
@@ -168,10 +223,11 @@
 private:
     static constexpr qsizetype MaxEntries = 4096;
     std::mutex Mutex;
-    QHash<QPair<QString, uint32_t>, CacheEntry> Entries;
-
-    static CacheEntry Compile(const QString& pattern, TkxRegexOptions options)
+    QHash<PatternKey, CacheEntry> Entries;
+
+    static CacheEntry Compile(const PatternKey& key)
     {
+        const auto& [pattern, options] = key;
         CacheEntry entry;
         try {
             const auto dialect =
@@ -206,20 +262,20 @@
 
 // A thread asks for the same few patterns again and again (the mask and "RegExt" of its scan):
 // those are answered from the thread's own memo, without the shared lock.
-std::shared_ptr<const TRegex::Compiled> CompiledFor(const QString& pattern, TkxRegexOptions options)
+CompiledRef CompiledFor(const QString& pattern, TkxRegexOptions options)
 {
     struct Recent {
-        QString Pattern;
-        TkxRegexOptions Options = 0;
-        std::shared_ptr<const TRegex::Compiled> Compiled;
+        PatternKey Key;
+        CompiledRef Compiled;
     };
     thread_local std::array<Recent, 4> recent;
     thread_local size_t next = 0;
+    const PatternKey key(pattern, options);
     for (const Recent& r : recent)
-        if (r.Compiled && r.Options == options && r.Pattern == pattern)
+        if (r.Compiled && r.Key == key)
             return r.Compiled;
-    auto compiled = Cache().Get(pattern, options);
-    recent[next] = {pattern, options, compiled};
+    auto compiled = Cache().Get(key);
+    recent[next] = {key, compiled};
     next = (next + 1) % recent.size();
     return compiled;
 }
@@ -267,47 +323,20 @@
     const QRegularExpressionMatch m = Impl->FirstMatch(subject);
     if (!m.hasMatch())
         return subject;
-    const int groups = Impl->Fast.captureCount();
-    const qsizetype start = m.capturedStart(0);
-    const qsizetype end = m.capturedEnd(0);
-
-    QString out = subject.left(start);
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if (c != u'$' || next.isNull()) {
-            out += c;
-        } else if (next == u'$') {
-            out += u'$';
+    const MatchParts parts{m, Impl->Fast.captureCount(), subject.left(m.capturedStart(0)),
+                           subject.mid(m.capturedEnd(0))};
+
+    QString out = parts.Before;
+    for (qsizetype i = 0; i < replacement.size();) {
+        if (replacement[i] == u'$') {
+            const Expansion expansion = ExpandDollar(replacement, i, parts);
+            out += expansion.Text;
+            i += expansion.Length;
+        } else {
+            out += replacement[i];
             ++i;
-        } else if (next == u'&') {
-            out += m.captured(0);
-            ++i;
-        } else if (next == u'`') {
-            out += subject.left(start);
-            ++i;
-        } else if (next == u'\'') {
-            out += subject.mid(end);
-            ++i;
-        } else if (next >= u'0' && next <= u'9') {
-            // "$nn" when that group exists, else "$n" when that one does, else plain text.
-            const int one = next.unicode() - u'0';
-            const QChar third = i + 2 < replacement.size() ? replacement[i + 2] : QChar();
-            const int two =
-                (third >= u'0' && third <= u'9') ? one * 10 + (third.unicode() - u'0') : -1;
-            if (two >= 1 && two <= groups) {
-                out += m.captured(two);
-                i += 2;
-            } else if (one >= 1 && one <= groups) {
-                out += m.captured(one);
-                ++i;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
         }
     }
-    out += subject.mid(end);
+    out += parts.After;
     return out;
 }
